Buttons and check boxes can end up stuck in their pushed-in look, or still activate, when an event handler interferes with a push. If OnKeyUp clears Space, the control stays drawn pushed in. If the control is disabled while held, the release can still activate it. If OnKeyDown disables the control or moves the focus away, or if moving the focus on a mouse press disables the control or takes the mouse away, the push starts anyway. In these cases the control should come out, or never go in, and must not activate. Ordinary pushes should work as now.

TButton and TCheckBox both derive from TButtonControl, so the pushed-in look and the decision to activate are made here for both. The look is only trustworthy if every push that starts also ends. In several places the code assumes that nothing happens between the input and its own bookkeeping. In fact the base class calls and SetFocus run in between, and they probably fire the program's event handlers.

The clearest case is KeyUp. It calls TCustomControl::KeyUp first and then tests whether key is still VK_SPACE. The key is passed by reference, so an OnKeyUp handler can set it to 0 to say that it took the key. Suppose FSpaceHeld is true and the handler clears the key: 0x20 goes in, 0 comes back, and the condition fails. FSpaceHeld stays true and the control stays drawn pushed in, although Space is up. With the new lines I note before the base call that Space was released. FSpaceHeld then becomes false and SetPressed(false) runs. Activate is skipped because key is 0, so the handler still suppresses the activation as it does today.

I keep the test after the base call rather than releasing the control before it. A handler may also turn another key into Space, and today that completes a held push. Testing for either the original or the resulting key preserves this. An untouched Space still gives the same sequence: the flag is cleared, the control comes out, and Activate runs.

KeyDown has the opposite problem. It sets FSpaceHeld and pushes the control in after the base call, without asking whether the control can still finish the push. If OnKeyDown disables the control or hands the focus to another one, the loss happens before the flag is set, so nothing undoes it later. I therefore check Enabled() afterwards and compare Focused() before and after the call. Requiring Focused() outright would be simpler, but it would also reject a key message sent directly to a control that never had the focus, and that works today. The comparison does not detect focus that leaves and returns within the handler, so that case stays as it is.

MouseDown calls SetFocus before it sets FMouseHeld. Moving the focus can run exit and enter handlers, and one of them may open a message box or disable this control. Any cancellation that looks at FMouseHeld then finds it false, and the next line sets it to true for a push that is already over. Setting FMouseHeld first lets the cancellation take effect, and SetPressed(true) runs only if the flag has survived. This relies on the handling of a lost capture clearing the flag while the button counts as down, which it probably does, but I still have to check that the button state is set before MouseDown is called.

Setting the flag early has one cost. If SetFocus throws, the present code never reaches FMouseHeld = true, whereas the new order would leave it set. I catch the exception, clear the flag, put the look back to what Space alone justifies, and rethrow. The exception therefore still propagates, and no push remains behind it.

Disabling needs its own case in Dispatch. When CM_ENABLEDCHANGED arrives and Enabled() is false, both held flags are cleared and the control comes out; the message then goes on to the base class as before. This also covers an OnKeyUp handler that disables the control, because FSpaceHeld is already false when KeyUp tests it. The alternative is an Enabled() check next to each Activate call, but that would leave the control looking pushed until the release. I assume SetEnabled stores the new value before it sends the notification, which is worth confirming.

Tests should cover Space released with OnKeyUp clearing the key, expecting no activation and a control that is no longer pushed in. They should also disable the control during a mouse push and during a Space push, then release and expect no activation. Further cases are an OnKeyDown handler that disables the control or moves the focus, and a focus handler that disables the control or throws during a mouse press. A plain click and a plain Space press should each still activate exactly once.

@@ -18,9 +18,17 @@
 void TButtonControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft && Enabled()) {
-        if (CanFocus()) SetFocus();
+        // Held before the focus moves: a handler run by the move may disable
+        // the control or take the mouse away, which calls the push off.
         FMouseHeld = true;
-        SetPressed(true);
+        try {
+            if (CanFocus()) SetFocus();
+        } catch (...) {
+            FMouseHeld = false;
+            SetPressed(FSpaceHeld);
+            throw;
+        }
+        if (FMouseHeld) SetPressed(true);
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -43,8 +51,12 @@
 
 void TButtonControl::KeyDown(std::uint16_t& key, TShiftState shift)
 {
+    const bool hadFocus = Focused();
     TCustomControl::KeyDown(key, shift);
-    if (key == VK_SPACE) {
+    // A handler may have disabled the control or moved the focus away; the
+    // release of Space would not come here then, so nothing is pushed.
+    const bool lostFocus = hadFocus && !Focused();
+    if (key == VK_SPACE && Enabled() && !lostFocus) {
         FSpaceHeld = true;
         SetPressed(true);
     }
@@ -52,11 +64,14 @@
 
 void TButtonControl::KeyUp(std::uint16_t& key, TShiftState shift)
 {
+    const bool spaceReleased = key == VK_SPACE;
     TCustomControl::KeyUp(key, shift);
-    if (key == VK_SPACE && FSpaceHeld) {
+    // Space is up even when a handler took the key by clearing it: the
+    // control comes out, but only a key that is still Space activates it.
+    if ((spaceReleased || key == VK_SPACE) && FSpaceHeld) {
         FSpaceHeld = false;
         SetPressed(false);
-        Activate();
+        if (key == VK_SPACE) Activate();
     }
 }
 
@@ -85,6 +100,15 @@
             SetPressed(FSpaceHeld);
         }
         break;
+    case CM_ENABLEDCHANGED:
+        // A control disabled while it is held comes out at once, and the
+        // release that follows pushes nothing.
+        if (!Enabled()) {
+            FMouseHeld = false;
+            FSpaceHeld = false;
+            SetPressed(false);
+        }
+        break;
     case WM_ERASEBKGND:
         message.Result = 1;  // Paint covers every pixel
         return;
